In the status table, a peer whose address the server reports as zero is shown as 0.0.0.0:0, which reads like a real endpoint. Show a dash in that peer's address column instead, so operators can tell that no address is known.

FormatPeer passes whatever address it receives to QsctlFormatIp and joins the result to the port with "%s:%u". It has no case for an address field that holds nothing. The server keeps the address where each peer was last seen, so for a PVM with only one peer attached so far, the reply probably carries zeros for the other one. The table then shows an endpoint that does not exist.

I test the address alone, because 0.0.0.0 is never the address of a reachable peer, whatever the port says. Testing am1Online or am2Online instead would be wrong: an offline peer can still have a last known address, and that address is useful when someone is looking for the machine. The check belongs in FormatPeer because it produces the address text, so both peers get the same treatment without a condition for each in PrintRow. A dash fits because PrintRow already uses dashes for an unknown instance.

With address 0 and port 0, the present code writes "0.0.0.0:0", and the new code writes "-". With 127.0.0.1 and port 50000, both write "127.0.0.1:50000". FormatPeer supplies only the address text, so the online and quorum words are still decided elsewhere. That matters if a server can remember a holder without knowing its address, which I have not checked. The comment above PrintRow promises both peers "in full", so it has to mention the dash as well.

A test should query a PVM with a single attached peer and expect a dash for the other peer's address, next to the real endpoint of the attached one. A second case should detach or time out one of two peers and check that an address the server still reports is printed. I also need to check that no script relies on the text 0.0.0.0:0 in the table.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Writes "address:port", with the address formatted by QsctlFormatIp.
+// Writes "address:port", with the address formatted by QsctlFormatIp, or "-" when the reply
+// holds no address for the peer. An offline peer may still have one: where it was last seen.
 void FormatPeer(uint32_t address, uint16_t port, char* text, size_t size)
 {
+    // No peer can be reached at 0.0.0.0, so a zero address is an empty field, whatever the port.
+    if (address == 0) {
+        StringCbCopyA(text, size, "-");
+        return;
+    }
     char ip[16];
     QsctlFormatIp(address, ip, sizeof(ip));
     StringCbPrintfA(text, size, "%s:%u", ip, (unsigned)port);
@@ -26,7 +32,8 @@
 }
 
 // Prints three kinds of row: NO ANSWER when reply is NULL, dashes and the status for an unknown
-// instance, or both peers in full.
+// instance, or both peers in full, where a peer without a known address has a dash in its
+// address column only.
 void PrintRow(const char* pvm, const QSS_QUERY_INSTANCE_REPLY* reply)
 {
     if (!reply) {
